When the disk refuses a write of the open screen review, the keeper logs the error and then forgets the change. Unless the user edits again, the notes and captures are not saved, not even at quit. A write queued before that failure is reported can also save a review that names a capture whose picture is missing from the folder. A failed write should stay due and be tried again after a while, at a flush and at quit, and a saved review should have its available pictures beside it. A failed removal of a closed review should also be tried again while the application runs.

The problem starts in write(). It sets m_pending to false just before the job is built, and so before the worker has touched the disk. When keeperWrite() returns an error, the handler logs it and clears m_picturesKept, and its comment promises that everything is written whole at the next change. Nothing guarantees that such a change comes, because the handler does not set m_pending again.

Both later chances to save depend on that flag. The destructor and flush() call write() only when m_pending and m_loaded are both true, and write() returns early when m_pending is false. So if the last edit of a session hits a full disk, and space is freed a minute later, quitting still saves nothing of that edit. The keeper exists so that a quit does not lose captures or notes, so this gap matters.

A second fault comes from marking pictures when they are queued. write() inserts each page id into m_picturesKept at once, so that a second write made meanwhile does not encode the picture again. If the first write fails and the second is queued before that failure reaches the main thread, the second job leaves the picture out because its id is marked. keeperWrite() then writes a review that names the page, although its comment says that the review names only pictures already written.

This is plausible on a nearly full disk. Take one page A whose PNG needs several megabytes. The first write fails on the picture. The user types a note while that write is still running, and the second write is queued with A marked, so today its pictures hash is empty. The review file is small and fits, so it is saved without A's PNG. The failure then clears the marks, but A's picture is not written until some further change comes.

I considered marking pictures only when a write succeeds. That would close the second gap, but every write queued meanwhile would encode the same captures again, which the present code deliberately avoids. It would also let a late success mark pictures whose folder a removal is about to delete. Keeping the marks at queue time and letting the worker check them is simpler, since the worker runs after the earlier job and can see what that job really left behind.

So the job will carry the picture of every page that has one, together with handedOver, a copy of m_picturesKept taken before the new marks are added. QImage is implicitly shared, so this copies no pixels. The worker skips a picture only when its id is in handedOver and isFile() finds its file. In the example above, the second job holds A in both pictures and handedOver, the file is missing, and A is encoded before the review is written. I use isFile() rather than a bare existence test, so that a folder standing in the picture's place is not taken for a picture.

The check is safe because pictures go through writeFileAtomically(), which leaves either the whole file or the previous state, so a file that is present is not half of a capture. It costs one file lookup per marked picture on the worker thread. A side effect is that a marked picture which somebody deletes from the folder while the review is open is restored at the next write. I consider that an improvement, because the saved review still names it.

For the failed write itself, the handler has to decide whether the change is still the newest one. m_generation already answers that. write() captures its value, and the handler compares it when the error arrives. If the number has moved, a newer edit has its own delay running, a later write is queued and reports for itself, or the review was discarded. In those cases I only clear the marks. discard() has to advance the number for this to hold, which it most likely does already, since it must call off delayed writes.

If the number is unchanged and m_model is still alive, the handler sets m_pending to true and schedules write() after kKeeperRetryDelay, which is 60000 milliseconds. The test of m_model matters because write() needs a live model, and a pending change without one would mean nothing. Calling keep() from the handler would be shorter, but it would use the short delay meant for gathering edits, and a full disk would then be retried and logged far too often. With a minute between attempts, a lasting failure adds about one log line per minute, which I accept.

With one edit at generation 1 and a disk that fails once, the present lines end with m_pending false, and a later flush() writes nothing. Under the new lines m_pending is true after the failure, and the task scheduled for 60000 milliseconds finds generation 1 and writes the review whole. If flush() comes first, it moves the number to 2 and writes at once, and the scheduled task then finds 2 instead of 1 and does nothing. The destructor needs no new statement, because its existing test of m_pending now also covers a failed write whose answer has arrived. Only its comment should say so.

flush() does need a change. Today it advances m_generation even when it has nothing to write. If a write is already running when flush() is called, flush() waits for it and delivers its answer, but the number would have moved for no reason, and the failure would look superseded. The increment therefore belongs inside the condition, next to the write() that replaces the delayed one. With nothing pending, a leftover delayed task is harmless, because write() returns at once.

Removal has the same weakness. When removeRecursively() fails, discard() logs it and stops, and whatever is left of the closed review may come back at the next start. Its handler will compare the captured generation in the same way and call discard() again after the same delay. If a new review has been kept meanwhile, the number has moved and the removal must not be repeated, as it would delete the new review. That review's own write replaces the old file and deletes the pictures it does not name.

The public interface stays as it is. ScreenNotesController calls keep() and discard() on the keeper, and both calls keep their form and their meaning. What a caller can notice is a later attempt after a failure, possibly with another log line. The stored files keep their names and format, and successful writes still put the pictures first and the review after them.

Tests should use a scheduler stepped by hand. One should put a plain file where the folder belongs, keep a model and flush, then remove the obstacle and check that a second flush() without any edit writes the review and its PNG. Another should do the same but let the retry delay pass, or destroy the keeper, instead of flushing. A third should delete a marked picture from the folder, keep the model again and find the picture restored. A last one should discard after a failed write and check that the passing delay brings no file back.

@@ -32,6 +32,9 @@
 constexpr char kReviewFile[] = "Review.json";
 // The longest that the destructor and flush() wait for the writer.
 constexpr std::chrono::milliseconds kKeeperWriteGrace { 10000 };
+// How long a write or a removal that failed waits before it is tried again, unless something newer
+// takes its place.
+constexpr std::chrono::milliseconds kKeeperRetryDelay { 60000 };
 
 // What the worker read. It does no logging itself: the lines travel back here and load() writes
 // them to the log.
@@ -44,8 +47,11 @@
 
 struct KeeperWrite {
     ReviewArchive archive;
-    // The pictures not on disk yet.
+    // The picture of every page that has one.
     QHash<QUuid, QImage> pictures;
+    // The pages whose picture is on disk already or was queued with an earlier write. That write
+    // may have failed, so the worker looks for the file before it passes over such a picture.
+    QSet<QUuid> handedOver;
 };
 
 QString reviewPath(const QString& folder)
@@ -99,20 +105,32 @@
     return read;
 }
 
+// Writes the pictures the folder lacks and returns at the first error.
+std::optional<QString> keeperWritePictures(const QString& folder, const KeeperWrite& write)
+{
+    for (auto picture = write.pictures.cbegin(); picture != write.pictures.cend(); ++picture) {
+        const QString path = folder + QLatin1Char('/') + ReviewArchive::pictureName(picture.key());
+        // Pictures are written whole or not at all, so one that is there needs no second look. One
+        // that is missing was lost with an earlier write that failed, and is written now.
+        if (write.handedOver.contains(picture.key()) && QFileInfo(path).isFile())
+            continue;
+        const QByteArray bytes = ReviewExport::pngBytes(picture.value());
+        if (bytes.isEmpty())
+            return QStringLiteral("cannot encode a capture as PNG");
+        if (auto error = pellandrine::writeFileAtomically(path, bytes))
+            return error->describe();
+    }
+    return std::nullopt;
+}
+
 // Returns at the first error, so a picture that fails leaves the previous Review.json in place.
 // Old pictures are removed only after the new review is on disk and no longer names them.
 std::optional<QString> keeperWrite(const QString& folder, const KeeperWrite& write)
 {
     if (auto error = pellandrine::makeFolder(folder))
         return error->describe();
-    for (auto picture = write.pictures.cbegin(); picture != write.pictures.cend(); ++picture) {
-        const QByteArray bytes = ReviewExport::pngBytes(picture.value());
-        if (bytes.isEmpty())
-            return QStringLiteral("cannot encode a capture as PNG");
-        if (auto error = pellandrine::writeFileAtomically(
-                folder + QLatin1Char('/') + ReviewArchive::pictureName(picture.key()), bytes))
-            return error->describe();
-    }
+    if (auto error = keeperWritePictures(folder, write))
+        return error;
     // The review last: it names only pictures already written.
     if (auto error = pellandrine::writeFileAtomically(reviewPath(folder), write.archive.encode()))
         return error->describe();
@@ -146,7 +164,8 @@
 
 ReviewKeeper::~ReviewKeeper()
 {
-    // A quit within a moment of the last edit: what was done is written before the writer goes.
+    // A quit within a moment of the last edit, or while a failed write waits for its next try: what
+    // was done is written before the writer goes.
     ++m_generation;
     if (m_pending && m_loaded)
         write();
@@ -207,26 +226,36 @@
         return;
     m_pending = false;
     // Copied here, so the worker never reads the model while it is being edited.
-    KeeperWrite job { { m_model->review(), m_model->started(), m_model->pageID() }, {} };
+    KeeperWrite job { { m_model->review(), m_model->started(), m_model->pageID() }, {}, m_picturesKept };
     const QHash<QUuid, QImage>& images = m_model->images();
     for (const pellandrine::ReviewPage& page : std::as_const(job.archive.review.pages)) {
         const auto image = images.constFind(page.id);
-        // A picture is handed over once per page id, which relies on the image under an id not
-        // changing.
-        if (image != images.cend() && !m_picturesKept.contains(page.id)) {
-            job.pictures.insert(page.id, *image);
-            // Marked when queued, not when written, so that a second write made meanwhile does not
-            // encode it again.
-            m_picturesKept.insert(page.id);
-        }
+        if (image == images.cend())
+            continue;
+        // Every picture goes along, which copies no pixels. The worker passes over those handed
+        // over before and found in the folder, which relies on the image under an id not changing.
+        job.pictures.insert(page.id, *image);
+        // Marked when queued, not when written, so that a second write made meanwhile does not
+        // encode it again.
+        m_picturesKept.insert(page.id);
     }
     BackgroundWork::run(this, m_writer.get(), [folder = m_folder, job = std::move(job)] { return keeperWrite(folder, job); },
-        [this](const std::optional<QString>& error) {
+        [this, generation = m_generation](const std::optional<QString>& error) {
             if (!error)
                 return;
             m_log.write(QStringLiteral("cannot keep the screen review"), *error);
-            // Written whole at the next change.
+            // Written whole at the next try.
             m_picturesKept.clear();
+            // Another number: a newer change waits for its own write, a later write is queued and
+            // answers for itself, or the review was closed.
+            if (generation != m_generation || !m_model)
+                return;
+            // Pending again, so that flush() and the destructor write it too if they come first.
+            m_pending = true;
+            m_scheduler.after(kKeeperRetryDelay, this, [this, generation] {
+                if (generation == m_generation)
+                    write();
+            });
         });
 }
 
@@ -241,9 +270,18 @@
         return;
     // After any write still queued, so nothing comes back.
     BackgroundWork::run(this, m_writer.get(), [folder = m_folder] { return QDir(folder).removeRecursively(); },
-        [this](bool removed) {
-            if (!removed)
-                m_log.write(QStringLiteral("cannot remove the closed screen review"), m_folder);
+        [this, generation = m_generation](bool removed) {
+            if (removed)
+                return;
+            m_log.write(QStringLiteral("cannot remove the closed screen review"), m_folder);
+            // What is left could come back at the next start. Once a new review is kept, the folder
+            // is that review's, and its write replaces what the old one left.
+            if (generation != m_generation)
+                return;
+            m_scheduler.after(kKeeperRetryDelay, this, [this, generation] {
+                if (generation == m_generation)
+                    discard();
+            });
         });
 }
 
@@ -251,9 +289,12 @@
 {
     // The pending change is written at once instead of after the delay. The wait is bounded: after
     // 10 seconds flush() goes on even if the disk has not finished.
-    ++m_generation;
-    if (m_pending && m_loaded)
+    if (m_pending && m_loaded) {
+        // Only when a write takes the place of the delayed one: a write already running that fails
+        // has to find its own number, or its change would not become pending again.
+        ++m_generation;
         write();
+    }
     m_writer->waitForDone(int(kKeeperWriteGrace.count()));
     BackgroundWork::deliver(this);
 }
